When a check in the session head tests compares a scanned or cached head with an expected head and fails, the output shows raw object bytes. It should state the prompt and the launcher of both heads in readable form, so that a failure tells which of them is wrong. The checks must stay as strict as they are.

These checks hand whole `RawHead` values to `EXPECT_EQ`. `RawHead` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The loop over `cases` at least adds `c.name`. The check on `fehlt.jsonl` and the ones on `s.spawnedCli` and `silent` add nothing. Whoever reads such a failure learns that two heads differ, but not whether `firstPrompt` or `launchedBy` is the cause.

I put the comparison into one fixture function, `expectHead`, which still runs `EXPECT_EQ` on the whole value and appends both fields of both heads. Comparing the two fields separately would also print well, but it would stop covering the whole struct if `RawHead` ever gained a member. A `PrintTo` overload would have to stand in the namespace of `RawHead` itself, outside the unnamed one, where it could clash with the same overload in another test file. The price of the function is that GoogleTest reports the line inside `expectHead`, so every call passes a short description that identifies the check.

The function takes the read head as `std::optional<RawHead>`, because `index.head` returns an optional while `scan` and `scanHead` return a plain value. A missing head still differs from an empty `RawHead{}`, so no check gets weaker, and the message says "no head" in that case. Strings go through `::testing::PrintToString`, which quotes them and escapes line feeds, so a prompt of several lines stays on one line of the message.

Suppose the head of `s.spawnedCli` lost its launcher. The present check prints two byte dumps. With `expectHead` the message also has `read: prompt "Nebenaufgabe: Benchmarks", launcher none`, and the expected line below it shows the id in `s.mainNew`. If `index.head(silent)` returned nothing, the message would say `read: no head` against `expected: prompt none, launcher none`. GoogleTest's own dump still appears above these lines. No new test is needed, since the compared values stay the same and the added text only appears on a failure.

@@ -29,6 +29,18 @@
         return SessionIndex::scanHead(file);
     }
     RawHead scan(const SessionLines& lines) { return scan(lines.bytes()); }
+
+    // RawHead has no printer, so GoogleTest alone shows its bytes: a failure here names the fields.
+    static void expectHead(const std::optional<RawHead>& read, const RawHead& expected, const std::string& what) {
+        auto field = [](const std::optional<std::string>& value) {
+            return value ? ::testing::PrintToString(*value) : std::string("none");
+        };
+        auto shown = [&](const RawHead& head) {
+            return "prompt " + field(head.firstPrompt) + ", launcher " + field(head.launchedBy);
+        };
+        EXPECT_EQ(read, expected) << what << "\n  read: " << (read ? shown(*read) : "no head")
+                                  << "\n  expected: " << shown(expected);
+    }
 };
 
 TEST_F(SessionHeadsTest, StopsAtTheFirstRealPrompt) {
@@ -95,13 +107,13 @@
         {"lines that are no JSON objects are passed over",
          SessionLines().raw("kaputt {").raw("[1,2]").raw(R"({"type":5})").user("Heil"), {"Heil", std::nullopt}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan(c.lines), c.head) << c.name;
+    for (const auto& c : cases) expectHead(scan(c.lines), c.head, c.name);
 
     // A file of one line without a final line feed is read once at the end.
     std::string one = SessionLines().user("Ohne Zeilenende").bytes();
     one.pop_back();
     EXPECT_EQ(scan(one).firstPrompt, "Ohne Zeilenende");
-    EXPECT_EQ(SessionIndex::scanHead(tmp / "fehlt.jsonl"), RawHead{});
+    expectHead(SessionIndex::scanHead(tmp / "fehlt.jsonl"), RawHead{}, "a file that does not exist");
 }
 
 TEST_F(SessionHeadsTest, ReadsAtMostEightMebibytes) {
@@ -153,9 +165,9 @@
     // All heads at once; afterwards they are answered from memory.
     index.scanAllHeads();
     for (const auto& [cli, file] : index.live) fs::remove(file.url);
-    EXPECT_EQ(index.head(s.spawnedCli), (RawHead{"Nebenaufgabe: Benchmarks", s.mainNew}));
+    expectHead(index.head(s.spawnedCli), RawHead{"Nebenaufgabe: Benchmarks", s.mainNew}, "the spawned session");
     EXPECT_EQ(index.head(s.loose)->firstPrompt, "Lose Session ohne App");
-    EXPECT_EQ(index.head(silent), RawHead{});
+    expectHead(index.head(silent), RawHead{}, "the live session without a real prompt");
 }
 
 // An archived copy that does not decode as a whole holds no readable conversation, so it has no
